The title tests say little about platforms that offer more than the bare console. There, a start input should open the title's menu, and the press that opens it must not also take an entry. Please cover this for the queued start inputs, including both Enter keys, and for a START button seen only by its held state. Quit requests should be checked with everything offered as well as with nothing around the game. Also cover Escape from the menu, which returns to the title, and Escape where the game cannot close itself, which leaves the title waiting.

The comment over `StartInputs` states one outcome: a start input comes first in the queue, the game starts, and whatever was queued behind it is taken too. That is the whole truth only where nothing surrounds the game. `TitleScreen` starts at once when there is nothing else to choose, and otherwise brings up its menu. The suite's one test, `StartTheGameWithEverythingQueuedBehindThemTaken`, speaks only of the first outcome, so the same inputs need a second expectation.

The risk on the menu side is specific. Enter, Space and START both open the menu and accept an entry in it, and PLAY is the entry chosen first. If the press that opens the menu were counted again by the menu, the player would land in a game without ever seeing the choices. A check that some screen replaced the title would miss that, so the check has to ask for `TitleMenu` after the press has had time to do damage.

I want the second expectation to run on the same parameters rather than on a new list. A second `TEST_P` on `StartInputs` takes each existing case and runs it with a default `PlayedRun`, which offers everything. It runs one frame and checks that the queue is empty, then runs 30 more frames and expects `TitleMenu` on top. Those extra frames matter because `MenuInput` counts quick presses one a frame, so a wrongly kept press might only show a frame later. A separate list of inputs would drift from the first one.

The two Enter keys belong in that list, because Enter is the key a player is most likely to press and it is also an accept key in menus. Take the case with `SDLK_RETURN` down and then up. On the bare console it should give a `PlayScreen`. With everything offered it should give a `TitleMenu` that is still there 30 frames later, because the title consumes the press and the release accepts nothing. The keypad's Enter should behave the same way, since any ordinary key starts.

A pad that reports only held state needs its own test, because no event is queued for it and the parameterised cases cannot express it. The sequence has three parts: START held as the title comes up, then released, then pressed anew. With everything offered, the first hold must leave `TitleScreen` on top for 10 frames, and the new press must bring `TitleMenu`. I keep the button down for 10 frames after that press, because a menu that read the held state as a fresh press would take PLAY during that time. The button source has to be put back to null at the end, so that later tests read the devices again.

`EndTheRunWithoutAFrameOfPlay` builds its run with `kNothingAround` only. For the `AfterAStartKey` case, Return followed by a quit request, the present lines expect `frame()` to return false and `level()` to be null on the console. The same queue with everything offered opens a menu before the quit request arrives, which is a different path to the same end. Looping over both sets of extras keeps both expectations and applies them to each run. The run is built inside the loop, so the first one is gone before the second begins.

Escape has a neighbouring gap. The existing check ends with YES closing the run, which covers the question asked from the title itself. From the menu, Escape is Back, so it should uncover the title and stop there. Escape on the title also asks whether to leave, so a press counted twice would put `ConfirmScreen` on top. Tapping Return and then Escape should therefore leave `TitleScreen` on top, and the next `frame()` should return true.

The last case is a platform that cannot close the game, such as a page. I describe it by taking `Extras::everything()` and setting `quitFromMenus` to false, which keeps the rest of the offers and isolates the one that matters. Escape there should neither ask nor start anything, so `TitleScreen` stays on top. A Return afterwards should still open `TitleMenu`, which shows that the title is waiting normally and has not merely ignored input.

I considered turning the console checks into loops everywhere, as the quit test allows, but the start inputs have a different expected screen on each side. A loop would need a branch on the extras inside the test, and a failure would be harder to read. Separate tests with names that state the outcome are clearer there, while the quit test has one outcome and suits the loop.

Nothing in the program has to change, and no existing check is loosened. The comment over `StartInputs` does need new wording, since "the game starts" no longer describes both tests. I leave the contents of the menu alone beyond its being on top, because one queued case carries a joystick button that may move the choice. The claim worth pinning is that the menu is open and that nothing in it has been taken.

@@ -46,8 +46,9 @@
     *out << c.name;
 }
 
-// Every case queues a start input first, then whatever the player did next: the game starts,
-// and everything queued behind is taken with it.
+// Every case queues a start input first, then whatever the player did next: the game starts at
+// once where there is nothing else to choose, the title's menu opens where there is, and
+// everything queued behind is taken with it.
 class StartInputs : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(StartInputs, StartTheGameWithEverythingQueuedBehindThemTaken) {
@@ -56,6 +57,15 @@
     console.frame();
     EXPECT_NE(console.top<PlayScreen>(), nullptr);
     EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_P(StartInputs, OpenTheMenuWhereThereIsMoreToChoose) {
+    PlayedRun game;
+    push(GetParam().events);
+    game.frame();
+    EXPECT_TRUE(queueIsEmpty());
+    game.frames(30);
+    EXPECT_NE(game.top<TitleMenu>(), nullptr) << "no menu, or the same press took an entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,8 @@
         TitleCase{"KeyThenItsReleaseAndMore",
                   {keyDown(SDLK_SPACE), keyUp(SDLK_SPACE), joyButton(SDL_JOYBUTTONDOWN, 3),
                    keyDown(SDLK_a)}},
+        TitleCase{"Enter", {keyDown(SDLK_RETURN), keyUp(SDLK_RETURN)}},
+        TitleCase{"EnterOnTheKeypad", {keyDown(SDLK_KP_ENTER), keyUp(SDLK_KP_ENTER)}},
         TitleCase{"StartButton", {joyButton(SDL_JOYBUTTONDOWN, 8), joyButton(SDL_JOYBUTTONUP, 8)}},
         TitleCase{"StartButtonOfAnyJoystick", {joyButton(SDL_JOYBUTTONDOWN, 8, 2)}}),
     [](const auto& info) { return info.param.name; });
@@ -121,10 +133,12 @@
 class QuitRequests : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(QuitRequests, EndTheRunWithoutAFrameOfPlay) {
-    PlayedRun console(kNothingAround);
-    push(GetParam().events);
-    EXPECT_FALSE(console.frame());
-    EXPECT_EQ(level(), nullptr) << "no world is left behind";
+    for (const platform::Extras& offers : {kNothingAround, platform::Extras::everything()}) {
+        PlayedRun game(offers);
+        push(GetParam().events);
+        EXPECT_FALSE(game.frame());
+        EXPECT_EQ(level(), nullptr) << "no world is left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +169,24 @@
     setButtonSource(nullptr);
 }
 
+// Where there is more to choose, such a press opens the menu, and takes nothing in it for as
+// long as the button stays down.
+TEST(TitleScreen, AStartButtonSeenOnlyByItsStateOpensTheMenuAndTakesNothingWhileHeld) {
+    HeldButtons buttons;
+    buttons.press(kButtonStart);
+    setButtonSource(&buttons);
+    PlayedRun game;
+    game.frames(10);
+    EXPECT_NE(game.top<TitleScreen>(), nullptr) << "the START held as the title came up";
+    buttons.release(kButtonStart);
+    game.frames(2);
+    buttons.press(kButtonStart);
+    game.frames(10);
+    EXPECT_NE(game.top<TitleMenu>(), nullptr);
+    buttons.release(kButtonStart);
+    setButtonSource(nullptr);
+}
+
 // The handheld never sends a quit request: START and SELECT held together are its way out.
 TEST(TitleScreen, StartAndSelectHeldTogetherEndTheRunWithoutAGame) {
     HeldButtons buttons;
@@ -193,6 +225,27 @@
     game.tap(SDLK_DOWN);
     game.tap(SDLK_RETURN);
     EXPECT_FALSE(game.frame()) << "YES";
+}
+
+// In the menu Escape is the way back to the title: the same press does not ask to leave too.
+TEST(TitleScreen, EscapeFromTheMenuReturnsToTheTitle) {
+    PlayedRun game;
+    game.tap(SDLK_RETURN);
+    ASSERT_NE(game.top<TitleMenu>(), nullptr);
+    game.tap(SDLK_ESCAPE);
+    EXPECT_NE(game.top<TitleScreen>(), nullptr);
+    EXPECT_TRUE(game.frame()) << "the run goes on";
+}
+
+// A page cannot close itself: Escape asks nothing there, and starts nothing either.
+TEST(TitleScreen, EscapeLeavesTheTitleWaitingWhereTheGameCannotCloseItself) {
+    platform::Extras offers = platform::Extras::everything();
+    offers.quitFromMenus = false;
+    PlayedRun game(offers);
+    game.tap(SDLK_ESCAPE);
+    EXPECT_NE(game.top<TitleScreen>(), nullptr);
+    game.tap(SDLK_RETURN);
+    EXPECT_NE(game.top<TitleMenu>(), nullptr);
 }
 
 // The table at any time: from the title's menu, and back.
